The floor checks pin down less than the benchmark relies on. The durable floor is supposed to end with its one syncfs, but the trace check only counts flushes, so a syncfs made before the files are written would pass while most of the data goes unflushed. The vod and copy floors are checked for flushes but not for output, so their plain and durable variants could write different amounts. Please make the tests fail when a floor writes to its tree after the flush, and when the two floors of either mode differ in file count or noticeably in bytes.

The durable floor is useful as a yardstick only if its flush covers everything it writes. The comment at the top of the tests says that the durable floor must write new files and end with one syncfs and no other flush. I want the tests to hold it to both halves of that sentence, because the ratios the benchmark prints depend on them.

The present trace check covers only the counting half. It asks strace for sync, syncfs, fsync, fdatasync and sync_file_range, then reads the trace line by line. A line with `syncfs(` increments `syncfs`, and any other line with an opening parenthesis is a failure. At the end it compares `syncfs` with the number the row expects. Since no write is traced, the trace says nothing about where the flush falls relative to the writes, although the test is called FlushesOnlyOnceAtTheEnd.

Take a durable floor that opens its target folder, calls syncfs at once and writes its files afterwards. The trace then holds a single line such as `4711 syncfs(3) = 0`. Under the present lines `syncfs` is 1, `other` is 0, and the bundlesDurable row passes. Yet the flush has covered none of the new data, so the floor would look faster than a durable run can be.

The second gap is in what the modes write. The test that measures output runs the floor only with `bundles install lib` and compares it with a real run. The vod and copy arguments appear only in the rows of the flush test, which sends the output to `/dev/null` and never looks at the resulting tree. A durable vod floor that skipped half its files would still flush exactly once and pass.

For the order, I trace the writing calls along with the flushing ones and let the sequence of lines decide. Timestamps would be the other obvious source, but a syncfs leaves no timestamp in the tree, so files alone cannot show when it happened. The trace already exists and already follows child processes with `-f`, so extending it is the smallest step that answers the question.

The writing calls I care about are write, writev, pwrite64, pwritev, sendfile and copy_file_range. The last two matter because a file copy in the standard library may go through them instead of write. I keep the names in one set, `kWriteCalls`, which both builds the strace filter and classifies the lines. That way a call cannot be traced and then mistaken for a forbidden flush because two lists have drifted apart.

Not every write belongs to the tree. The floor probably prints its measurement to standard output after the flush, and that must not count as a late write. With `-y`, strace prints the path behind each descriptor, so I can accept only lines containing `<`, the canonical path of the copy and a slash. The canonical form is needed because strace shows the resolved path, which differs from `root` if the temporary folder is reached through a symbolic link. With `-s 0` the written bytes stay out of the trace, so file contents cannot be mistaken for a path and the trace stays small.

With the same misplaced flush, the trace now reads `4711 syncfs(3</tmp/x/sync/lib>) = 0` followed by `4711 write(4</tmp/x/sync/lib/a>, ""..., 512) = 512`. The first line sets `syncfs` to 1. The second is a write into the tree while `syncfs` is above 0, so its text is stored in `lateWrite`, and the comparison with an empty string fails and shows that line. In the correct order `lateWrite` stays empty. I keep only the first late write, because a flush at the very start would otherwise print one failure for each write of the floor.

An order check can pass for the wrong reason if the filter matches nothing, for example because the path comparison is off. I therefore count the writes into the tree and require more than zero, on plain rows as well as durable ones. The existing checks remain: a syncfs must still show `= 0`, any other flush is still a failure with its line, and the count must still match `syncfsCalls`. A resumed call in a trace with several threads has no opening parenthesis, so it is skipped as before.

A rename does not count as a write here. Its line gives names that may be relative to the working folder, so the path filter could not place it reliably, and the weakness at hand is file data that the flush misses. I would rather keep the check exact about data than stretch it to a claim about every change of a name.

For the vod and copy modes I do not know of a matching command line for the main program that the test could rely on, so I do not invent one. What the header comment does imply is that both floors of a mode stand in for the same work, so they must write equally many files and about the same number of bytes. The new test runs each mode plain and durable in separate fresh copies and compares the two. It also requires the plain floor to write something, because two empty results would agree as well.

I reuse the 2 percent tolerance of the bundles test through a shared helper, `ExpectSameAmount`, so that both comparisons mean the same by "about as many bytes". If the plain floor writes 100000 bytes and the durable one 50000, the allowed difference is 2000 and the test fails, whereas today no test compares those two numbers. The durable result must also have `sameFile` equal to 0. That check is weak where a mode only creates files that did not exist before, but it does catch an existing file being changed in place.

The mode arguments would now be needed in three tests, so I name them once and build the command line in `FloorCommand`. `SyncRow` then carries the flag separately from the mode, in the same ` --durable` form with its leading space that the bundles test uses. The row names stay as they are, so the names of the parameterised tests do not change for anyone who filters on them.

There is a modest cost. Tracing writes slows the traced floor, but nothing in that test measures time, and the new comparison adds four more fresh copies of the small installation. One assumption still has to be checked on the build machines: the floor should write through ordinary descriptors and not through a memory mapping. If that were wrong, the requirement of at least one write would fail loudly and would not let the order check pass unnoticed.

@@ -2,6 +2,8 @@
 // files and about as many bytes as the run does, and the durable floor must
 // write new files and end with one syncfs and no other flush. Otherwise the
 // ratios the benchmark prints compare the run with something else.
+// The bundle floors are held against a real run. The two floors of each other
+// mode are held against one another: they stand in for the same work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CourseLibrary.h"
 
@@ -61,6 +65,12 @@
     return written;
 }
 
+// As many files, and about as many bytes.
+void ExpectSameAmount(const Written& floor, const Written& reference) {
+    EXPECT_EQ(floor.files, reference.files);
+    EXPECT_NEAR(static_cast<double>(floor.bytes), static_cast<double>(reference.bytes), 0.02 * reference.bytes);
+}
+
 int Shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -68,6 +78,39 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The modes of the floor program with their arguments, relative to a prepared copy.
+constexpr const char* kBundlesMode = "bundles install lib";
+constexpr const char* kVodMode = "vod install videos packages";
+constexpr const char* kCopyMode = "copy install/spreadsheet.txt sheet";
+
+// `flag` is empty or " --durable".
+std::string FloorCommand(const std::string& flag, const std::string& mode) {
+    return std::string(QUARVEL_BENCH_FLOOR) + flag + " " + mode;
+}
+
+// The calls that put data into a file; a file copy may use the last two.
+const std::set<std::string> kWriteCalls{"write", "writev", "pwrite64", "pwritev", "sendfile", "copy_file_range"};
+
+struct TracedCall {
+    std::string name;
+    std::string line;  // the whole line, for messages
+};
+
+// The calls in an strace output file, in order. A line reads "pid name(arguments) = result";
+// lines that start no call (signals, resumed calls) are left out.
+std::vector<TracedCall> ReadTrace(const fs::path& file) {
+    std::vector<TracedCall> calls;
+    std::ifstream trace(file);
+    for (std::string line; std::getline(trace, line);) {
+        const auto open = line.find('(');
+        if (open == std::string::npos) continue;
+        const auto space = line.rfind(' ', open);
+        const auto start = space == std::string::npos ? 0 : space + 1;
+        calls.push_back({line.substr(start, open - start), line});
+    }
+    return calls;
 }
 
 class FloorTest : public ::testing::Test {
@@ -118,9 +161,8 @@
     } rows[] = {{"plain", "", false}, {"durable", " --durable", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Written floor = WrittenBy(row.name, std::string(QUARVEL_BENCH_FLOOR) + row.flag + " bundles install lib");
-        EXPECT_EQ(floor.files, run.files);
-        EXPECT_NEAR(static_cast<double>(floor.bytes), static_cast<double>(run.bytes), 0.02 * run.bytes);
+        const Written floor = WrittenBy(row.name, FloorCommand(row.flag, kBundlesMode));
+        ExpectSameAmount(floor, run);
         // The durable floor writes every file as a new file, as a replace by rename does.
         if (row.newFiles) {
             EXPECT_EQ(floor.sameFile, 0u);
@@ -130,9 +172,29 @@
     }
 }
 
+// Both floors of a mode stand in for the same work, so they must differ only in how they write it.
+TEST_F(FloorTest, BothFloorsOfAModeWriteTheSameAmount) {
+    const struct {
+        const char* name;
+        const char* mode;
+    } rows[] = {{"vod", kVodMode}, {"copy", kCopyMode}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const Written plain = WrittenBy(name, FloorCommand("", row.mode));
+        const Written durable = WrittenBy(name + "-durable", FloorCommand(" --durable", row.mode));
+        // Two floors that write nothing would agree as well.
+        ASSERT_GT(plain.files, 0u);
+        ASSERT_GT(plain.bytes, 0u);
+        ExpectSameAmount(durable, plain);
+        EXPECT_EQ(durable.sameFile, 0u);
+    }
+}
+
 struct SyncRow {
     const char* name;
-    const char* arguments;
+    const char* flag;
+    const char* mode;
     int syncfsCalls;
 };
 
@@ -143,37 +205,48 @@
 class FloorSyncTest : public FloorTest, public ::testing::WithParamInterface<SyncRow> {};
 
 // The plain floor flushes nothing itself; the durable floor flushes once, with
-// syncfs, and never file by file.
+// syncfs, and never file by file. The flush comes after the last write to the
+// tree: an earlier one would leave data unflushed and make the floor too fast.
 TEST_P(FloorSyncTest, FlushesOnlyOnceAtTheEnd) {
     const fs::path root = Prepare("sync");
+    std::string traced = "sync,syncfs,fsync,fdatasync,sync_file_range";
+    for (const std::string& call : kWriteCalls) traced += "," + call;
+    // -y names the file behind each descriptor; -s 0 keeps the written bytes out of the trace.
     // The leak checker of a sanitizer build cannot work under ptrace: it is left out for the traced program.
     const std::string command = "cd " + Quoted(root) +
-                                " && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o trace "
-                                "-e trace=sync,syncfs,fsync,fdatasync,sync_file_range " +
-                                QUARVEL_BENCH_FLOOR + " " + GetParam().arguments + " >/dev/null";
+                                " && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -s 0 -o trace -e trace=" + traced +
+                                " " + FloorCommand(GetParam().flag, GetParam().mode) + " >/dev/null";
     ASSERT_EQ(Shell(command), 0) << "strace is needed (tools/install-deps.sh)";
-    std::ifstream trace(root / "trace");
-    int syncfs = 0, other = 0;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.find("syncfs(") != std::string::npos) {
+    // strace shows resolved paths.
+    const std::string inTree = "<" + fs::canonical(root).string() + "/";
+    int syncfs = 0, other = 0, writes = 0;
+    std::string lateWrite;  // the first write to the tree after a flush
+    for (const TracedCall& call : ReadTrace(root / "trace")) {
+        if (call.name == "syncfs") {
             ++syncfs;
-            EXPECT_NE(line.find("= 0"), std::string::npos) << line;
-        } else if (line.find('(') != std::string::npos) {
+            EXPECT_NE(call.line.find("= 0"), std::string::npos) << call.line;
+        } else if (kWriteCalls.count(call.name) == 0) {
             ++other;
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << call.line;
+        } else if (call.line.find(inTree) != std::string::npos) {
+            // Only files of the tree count: the floor may print after its flush.
+            ++writes;
+            if (syncfs > 0 && lateWrite.empty()) lateWrite = call.line;
         }
     }
     EXPECT_EQ(syncfs, GetParam().syncfsCalls);
     EXPECT_EQ(other, 0);
+    EXPECT_GT(writes, 0) << "no write to the tree was traced, so the order of the flush is unknown";
+    EXPECT_EQ(lateWrite, "") << "written after the flush";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FloorSyncTest,
-                         ::testing::Values(SyncRow{"bundles", "bundles install lib", 0},
-                                           SyncRow{"bundlesDurable", "--durable bundles install lib", 1},
-                                           SyncRow{"vod", "vod install videos packages", 0},
-                                           SyncRow{"vodDurable", "--durable vod install videos packages", 1},
-                                           SyncRow{"copy", "copy install/spreadsheet.txt sheet", 0},
-                                           SyncRow{"copyDurable", "--durable copy install/spreadsheet.txt sheet", 1}),
+                         ::testing::Values(SyncRow{"bundles", "", kBundlesMode, 0},
+                                           SyncRow{"bundlesDurable", " --durable", kBundlesMode, 1},
+                                           SyncRow{"vod", "", kVodMode, 0},
+                                           SyncRow{"vodDurable", " --durable", kVodMode, 1},
+                                           SyncRow{"copy", "", kCopyMode, 0},
+                                           SyncRow{"copyDurable", " --durable", kCopyMode, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
